When a function is reached through a pointer, the address that UnwindStackFrame gives for the call is one byte before the return address, in the middle of the instruction. Only direct calls get their true start. Near indirect calls, through a register or memory, should also be reported at their first byte, so that a debugger can show the call itself. Direct calls and unrecognised bytes should give what they give today.

UnwindStackFrame reads the return address from the frame and then has to work back to the instruction that pushed it. At present it tests one pattern: if the byte five before the return address is 0xe8, the call starts there. Otherwise it answers `back - 1`. That address lies inside the caller, which is enough to find the function, but it is not the address of the calling instruction, which is what the function promises its callers. A kernel that dispatches through handler tables and callbacks probably has indirect calls in many of its stacks, so the gap matters.

A near indirect call on this processor is opcode 0xff with 2 in the reg field of the ModRM byte. Its length follows from the ModRM byte and, for some addressing forms, the SIB byte: two bytes at the shortest, seven with a SIB byte and a 32-bit displacement. I could list the common encodings as further fixed patterns beside 0xe8, but computing the length covers all the addressing forms with less code. A small helper answers the length of an indirect call starting at a given address, or 0 if there is none, and the unwinder accepts a candidate only when that length ends exactly at the return address.

Take a return address of 0x2010. With `call *%eax`, bytes ff d0 at 0x200e, the present code answers 0x200f, provided the byte at 0x200b is not 0xe8; the new code answers 0x200e. With a call through the pointer at 0x00030040, bytes ff 15 40 00 03 00 from 0x200a, the byte at 0x200b is 0x15, so the present answer is again 0x200f. The new code rejects the lengths two to five, because none of those positions holds 0xff, and accepts six, which gives 0x200a.

Reading machine code backwards is always a guess, since the tail of a longer instruction can look like a shorter call. I keep the direct-call test first, so every address it recognises today stays the same, and then try the indirect lengths from the shortest up, because a longer candidate takes in more bytes that may belong to the preceding instruction. The bytes go through SafeReadMemory one at a time, as the 0xe8 test already does, so alignment is no concern and an unreadable byte only means no match. The loop also stops at `back`, so a very small return address cannot wrap around. When nothing matches, `back - 1` remains the answer, and the return value of the function does not depend on the search.

Tests should pin down a register call, a call through an absolute address, one with an 8-bit displacement and one with a SIB byte, each expecting the first byte of the instruction. A direct call should still be found five bytes back, and bytes that form no call should still give one byte before the return address. The comment above the search gives the first byte only for the direct form and one byte before the return address for any other, so it has to change too.

@@ -19,9 +19,34 @@
 constexpr uint32_t kProcessorIdentifier = 0x41007;
 constexpr uint32_t kCallRel32 = 0xe8;     // call with a 32-bit displacement: five bytes
 constexpr uint32_t kCallRel32Length = 5;
+constexpr uint32_t kCallIndirect = 0xff;  // a near call when the ModRM byte's reg field is 2
+constexpr uint32_t kCallIndirectReg = 2;
+constexpr uint32_t kCallIndirectShortest = 2;  // opcode and ModRM
+constexpr uint32_t kCallIndirectLongest = 7;   // and a SIB byte and a 32-bit displacement
 
 bool ReadWord(AddressSpaceRecord* space, uint32_t address, uint32_t* value) {
   return SafeReadMemory(space, address, 4, 0, value) == Success;
+}
+
+bool ReadByte(AddressSpaceRecord* space, uint32_t address, uint32_t* value) {
+  return SafeReadMemory(space, address, 1, 0, value) == Success;
+}
+
+// The length of the near indirect call that starts at address; 0 when there is none.
+uint32_t IndirectCallLength(AddressSpaceRecord* space, uint32_t address) {
+  uint32_t opcode, modrm, sib;
+  if (!ReadByte(space, address, &opcode) || opcode != kCallIndirect) return 0;
+  if (!ReadByte(space, address + 1, &modrm) || ((modrm >> 3) & 7) != kCallIndirectReg) return 0;
+  uint32_t mod = modrm >> 6, base = modrm & 7, length = 2;
+  if (mod == 3) return length;  // the target is in a register
+  if (base == 4) {              // a SIB byte follows and names the base
+    if (!ReadByte(space, address + 2, &sib)) return 0;
+    base = sib & 7;
+    length++;
+  }
+  if (mod == 1) return length + 1;
+  if (mod == 2 || base == 5) return length + 4;
+  return length;
 }
 
 }  // namespace
@@ -49,14 +74,21 @@
   if (frame == 0) return 1;
   uint32_t previous, back;
   if (!ReadWord(space, frame, &previous) || !ReadWord(space, frame + 4, &back)) return 1;
-  // The calling instruction: a direct call is five bytes before the return address; for any
-  // other form one byte before it still lies inside the call, and so inside the caller.
+  // The calling instruction: a direct call is five bytes before the return address, an indirect
+  // one as many as its own bytes say; when neither is found, one byte before the return address
+  // still lies inside the call, and so inside the caller.
   uint32_t call = back - 1;
   uint32_t opcode;
-  if (back >= kCallRel32Length &&
-      SafeReadMemory(space, back - kCallRel32Length, 1, 0, &opcode) == Success &&
-      opcode == kCallRel32)
+  if (back >= kCallRel32Length && ReadByte(space, back - kCallRel32Length, &opcode) &&
+      opcode == kCallRel32) {
     call = back - kCallRel32Length;
+  } else {
+    for (uint32_t n = kCallIndirectShortest; n <= kCallIndirectLongest && n <= back; n++) {
+      if (IndirectCallLength(space, back - n) != n) continue;
+      call = back - n;
+      break;
+    }
+  }
   if (caller_frame) *caller_frame = previous;
   if (caller_address) *caller_address = call;
   return 0;
